The sound description tests let parser mistakes through that they claim to catch. Many values that a description sets are never compared, such as the echo time and mix, the reverb, the envelope, the pan and the start of each filter sweep. The glide check says that line order does not matter, yet its first pitch equals the default pitch, so a ratio taken too early still passes. A refusal message is accepted even if the file name is not at its start. Make the tests catch these mistakes, and also settings that leak from one voice into the next, without changing the parser.

The weakness is in what these tests compare, not in the parser as far as I can tell. The comment at the top promises a test of which field each line sets, but several fields have no expectation at all. Of the echo settings, for instance, `echo_feedback` is compared with 0.3, while `echo_s` and `echo_mix` are ignored. A parser that swaps the delay and the mix passes today.

The filters have the same problem in a less obvious form. The test compares `lowpass_end_hz` with 200 and `highpass_end_hz` with 50, but it never looks at `lowpass_hz` or `highpass_hz`. The start of a sweep could be lost and nothing would fail. For `highpass` the comment says that one value means no sweep, and that is only shown when both ends are compared with the same 50. I therefore want the starting frequencies next to the end frequencies, including `band_hz`.

The glide check is the one that is actually wrong, not merely thin. Its trailing comment claims that the ratio is taken to the first pitch, whichever line comes first. The comment above it gives the numbers: A5 is 880 Hz and the first pitch A4 is 440 Hz. However, `TSoundVoice` initialises `pitches_hz` with a single 440.0. The expected first pitch and the default pitch are the same number, so the check cannot tell which of them the ratio was taken from.

A concrete mistake shows it. Suppose the parser computes `glide_ratio` at the moment it reads a `glide` line that precedes the pitches. It divides 880 by the default 440 and stores 2, which is exactly what the test expects. With A3 as the first pitch, the right answer is 880 over 220, which is 4, while the premature computation still gives 2. The new test expects 4, so the mistake becomes a failure.

I could change the first pitch in the existing test and leave it at that. That would lose the direct comparison of A4 with 440, which is a useful anchor for the note names, and it would still cover only one line order. A separate test with two short texts, one with `glide` before `pitches` and one after, states the rule by itself. The existing ratio of 2 stays as a check, but it no longer carries a claim that it cannot support.

In the new glide test I also compare `pitches_hz[0]` with 220 and `glide_hz` with 880 before the ratio. If a note name were misread, the ratio alone would leave me guessing which side was wrong. The size of `pitches_hz` is an ASSERT, because indexing an empty vector would be undefined behaviour rather than a clean failure. `SCOPED_TRACE` prints the text, so a failure names the line order that broke.

The third weakness is how refusals are matched. The test only requires that `find` returns something other than `npos`, so the expected text may sit anywhere in the message. The contract in the header is stricter: a fault throws `ENovaError` with "NAME:LINE: what is wrong", so the name comes first. Requiring position 0 expresses that contract and still allows extra detail after the expected part.

As an example, take a message that reads "error in s.txt:3: unknown word" with an expected text of "s.txt:3: unknown word". Today `find` returns 9, which is not `npos`, so the check passes even though the file name is not at the start. Under the new line 9 is not 0 and the check fails, with the whole message printed by the streamed `e.what()`. A message that lacks the text altogether gives `npos`, which is not 0 either, so nothing that fails today starts to pass. I considered comparing whole messages, but that would tie the tests to wording that the existing comment deliberately leaves free.

The second voice deserves more than its wave, vowel count and formant scale. It follows a voice whose settings differ from the defaults, which makes it the natural place to notice a parser that reuses the previous voice instead of starting a fresh one. I compare its volume, pan, pitch count, lowpass, unison and repeat with the defaults that the `TSoundVoice` declaration gives: 0.5, 0, one pitch, 0, 1 and 1. For the first voice the test expects three pitches, a unison of 3 and a repeat of 4, so a leak would show at once.

I also check where that second voice starts. `line` is compared only for the first voice today, with 10, and by my count of the text the second one begins at line 23. This matters because faults that concern a whole voice are probably reported with that number. The start, the hold and `breath` complete that voice. The values come from lines that end in CRLF, so they also exercise the stripping that the comment there describes.

The expected numbers have to be ones that the parser really produces, so I take them from the description text and from the field order and comments in the header. The order of some pairs, such as size before mix for the reverb, is probably the order in which the struct declares them, and building and running the suite should confirm it. `EXPECT_DOUBLE_EQ` is right for the decimal values, since both sides are the nearest double to the same literal. It also suits 220 and 880, which lie whole octaves from 440.

None of this touches the parser or its messages, so other users of `ParseSoundDesc` notice nothing. The comment at the top of the tests does need to follow along, because it counts the tests and describes the message check as merely naming the file. It should now mention the defaults of a new voice, the glide rule, and that the message starts with the file name.

@@ -12,10 +12,11 @@
 namespace {
 
 // Parses sound description text with ParseSoundDesc into a TSoundDesc of sound-wide settings plus
-// a list of voices. One test checks which field each line sets; another checks that bad lines
-// throw ENovaError with a message naming the file and, where one applies, the line. The last test
-// checks SoundSpanSeconds, the duration a description renders to, including repeats, release and
-// loop tails.
+// a list of voices. One test checks which field each line sets and that a new voice starts from
+// the defaults; another checks that a glide is measured from the first pitch in either line order.
+// A third checks that bad lines throw ENovaError with a message that starts with the file and,
+// where one applies, the line. The last test checks SoundSpanSeconds, the duration a description
+// renders to, including repeats, release and loop tails.
 TEST(SoundDesc, LinesSetTheSoundAndItsVoices) {
   // The text mixes whole-line and trailing "#" comments, and the last voice ends its lines with
   // CRLF, so both must parse.
@@ -33,11 +34,18 @@
   EXPECT_EQ(d.channels, 1);
   EXPECT_TRUE(d.loop);
   EXPECT_DOUBLE_EQ(d.length_s, 2.5);
+  EXPECT_DOUBLE_EQ(d.normalize, 0.5);
+  EXPECT_DOUBLE_EQ(d.echo_s, 0.2);
   EXPECT_DOUBLE_EQ(d.echo_feedback, 0.3);
+  EXPECT_DOUBLE_EQ(d.echo_mix, 0.4);
+  EXPECT_DOUBLE_EQ(d.reverb_size, 0.5);
+  EXPECT_DOUBLE_EQ(d.reverb_mix, 0.2);
   EXPECT_EQ(d.seed, 9u);
   ASSERT_EQ(d.voices.size(), 2u);
   const TSoundVoice& v = d.voices[0];
   EXPECT_EQ(v.line, 10);
+  EXPECT_DOUBLE_EQ(v.start_s, 0.5);
+  EXPECT_DOUBLE_EQ(v.hold_s, 1);
   EXPECT_EQ(v.wave, TWave::Saw);
   ASSERT_EQ(v.pitches_hz.size(), 3u);
   EXPECT_DOUBLE_EQ(v.pitches_hz[0], 440.0);
@@ -45,7 +53,20 @@
   EXPECT_NEAR(v.pitches_hz[1], 261.626, 0.001);
   EXPECT_DOUBLE_EQ(v.pitches_hz[2], 440.5);
   // Glide A5 is 880 Hz against the first pitch A4 at 440 Hz, which gives the ratio of 2.
-  EXPECT_DOUBLE_EQ(v.glide_ratio, 2.0); // to the first pitch, whichever line comes first
+  EXPECT_DOUBLE_EQ(v.glide_hz, 880.0);
+  EXPECT_DOUBLE_EQ(v.glide_ratio, 2.0);
+  EXPECT_DOUBLE_EQ(v.attack_s, 0.1);
+  EXPECT_DOUBLE_EQ(v.decay_s, 0.2);
+  EXPECT_DOUBLE_EQ(v.sustain, 0.5);
+  EXPECT_DOUBLE_EQ(v.release_s, 0.3);
+  EXPECT_DOUBLE_EQ(v.volume, 0.7);
+  EXPECT_DOUBLE_EQ(v.pan, -1);
+  EXPECT_DOUBLE_EQ(v.vibrato_hz, 5);
+  EXPECT_DOUBLE_EQ(v.vibrato_cents, 20);
+  // The first value of a filter line is where the filter starts.
+  EXPECT_DOUBLE_EQ(v.lowpass_hz, 1000);
+  EXPECT_DOUBLE_EQ(v.highpass_hz, 50);
+  EXPECT_DOUBLE_EQ(v.band_hz, 300);
   // With two values, the second is where the lowpass sweep ends.
   EXPECT_DOUBLE_EQ(v.lowpass_end_hz, 200);
   EXPECT_DOUBLE_EQ(v.highpass_end_hz, 50); // one value: no sweep
@@ -53,12 +74,45 @@
   EXPECT_DOUBLE_EQ(v.band_q, 4);
   EXPECT_EQ(v.unison, 3);
   EXPECT_EQ(v.repeat, 4);
+  EXPECT_DOUBLE_EQ(v.unison_cents, 10);
+  EXPECT_DOUBLE_EQ(v.every_s, 0.25);
   EXPECT_DOUBLE_EQ(v.jitter_s, 0.1);
   // The second voice parsed from CRLF lines, so the line ends were stripped before its words were
   // matched.
-  EXPECT_EQ(d.voices[1].wave, TWave::Vowels);
-  EXPECT_EQ(d.voices[1].vowels.size(), 3u);
-  EXPECT_DOUBLE_EQ(d.voices[1].formant_scale, 1.2);
+  const TSoundVoice& second = d.voices[1];
+  EXPECT_EQ(second.line, 23);
+  EXPECT_DOUBLE_EQ(second.start_s, 0);
+  EXPECT_DOUBLE_EQ(second.hold_s, 1);
+  EXPECT_EQ(second.wave, TWave::Vowels);
+  EXPECT_EQ(second.vowels.size(), 3u);
+  EXPECT_DOUBLE_EQ(second.formant_scale, 1.2);
+  EXPECT_DOUBLE_EQ(second.breath, 0.1);
+  // What it does not set has the default, not the value of the voice before it.
+  EXPECT_DOUBLE_EQ(second.volume, 0.5);
+  EXPECT_DOUBLE_EQ(second.pan, 0);
+  EXPECT_EQ(second.pitches_hz.size(), 1u);
+  EXPECT_DOUBLE_EQ(second.lowpass_hz, 0);
+  EXPECT_EQ(second.unison, 1);
+  EXPECT_EQ(second.repeat, 1);
+}
+
+TEST(SoundDesc, GlideIsMeasuredFromTheFirstPitchInEitherOrder) {
+  // The first pitch differs from the default of 440 Hz, so a ratio taken before the pitches are
+  // known would be 2 instead of 4.
+  const char* const texts[] = {
+      "voice 0 1\nglide A5\npitches A3 C4\n",
+      "voice 0 1\npitches A3 C4\nglide A5\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TSoundDesc d = ParseSoundDesc(text, "x.txt");
+    ASSERT_EQ(d.voices.size(), 1u);
+    const TSoundVoice& v = d.voices[0];
+    ASSERT_EQ(v.pitches_hz.size(), 2u);
+    EXPECT_DOUBLE_EQ(v.pitches_hz[0], 220.0);
+    EXPECT_DOUBLE_EQ(v.glide_hz, 880.0);
+    EXPECT_DOUBLE_EQ(v.glide_ratio, 4.0);
+  }
 }
 
 TEST(SoundDesc, BadLinesNameTheFileLineAndFault) {
@@ -93,8 +147,9 @@
       ParseSoundDesc(c.text, "s.txt");
       ADD_FAILURE() << "accepted";
     } catch (const ENovaError& e) {
-      // Matching a substring lets the full message carry more detail than the case lists.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // The message starts with the file name. Matching only its start lets the full message
+      // carry more detail than the case lists.
+      EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
     }
   }
 }
